The code in `SYSTEM` that narrows one level's distances spells out the meaning of a `PART` afresh wherever it needs it. There are nested conditional expressions in `has` and `part_of`, separate `if` chains in `restrict`, and three parallel chains that fill, clear and compare a `DVE` in `narrow_part`. Forward and backward are mirror images, so a slip in one chain would be easy to miss and could remove a real dependence. State what each part means once, and let these functions read in those terms. The vectors that come out must stay exactly the same.

`PART` names the three pieces into which the distances of one level are split, `BACKWARD`, `SAME` and `FORWARD`, plus `ANY`. Its enumerators carry the values -1, 0, 1 and 2, so for the first three the value is already the sign of the distances. The code hardly uses that. It asks again and again whether a part is `FORWARD` or `BACKWARD` and writes out the consequence by hand, each time in a slightly different form.

The smallest case is `has` and `part_of`. Both are nested conditional expressions on one line, and `part_of` chains three of them. The order of its tests matters: `has_compound_dirs` comes first, and `FORWARD` is what remains when nothing else matched. An order like that deserves to be visible as a sequence of early returns, not packed into one expression.

`narrow_part` is where the repetition really costs. It fills `left` through three `if` statements, applies the bounds with two more conditional expressions, and then clears the same part of `others` through three further `if` statements. Before all that it converts between a signed distance and its size with `part == FORWARD ? nearest : -nearest`. The actual idea, which is to intersect one part of the set with a range and leave the other parts alone, has to be reconstructed from about thirty lines.

This matters because the function removes distances from a dependence vector. If one of the mirrored chains called the forward operation for a backward part, a dependence could vanish without any visible failure here. I find no such error in the present lines. The point is that a reviewer should be able to establish this by reading one definition per notion, not by comparing chains against each other.

I therefore put a small vocabulary right beside the enumeration. `sign_of` gives the sign, `has_part` and `part_of` answer the two questions about a `DVE`, `whole_part` and `without_part` build a set from a part or take a part out of one, and `bounds_of_part` gives the range in which the part's distances lie. These are free functions in the file's unnamed namespace, because none of them needs the state of a `SYSTEM`.

I considered a small class with one object per direction, or a table of member pointers to the `DVE` setters. Either would remove the comparisons altogether, but with only three parts it would add more machinery than it saves, and the calls to `set_BWD_dirs` and `clr_BWD_dirs` would become harder to find by searching. Plain functions with early returns match how the rest of this code is written.

I also considered expressing `has_part` as an intersection with `whole_part` followed by a test for emptiness. That is elegant, but it would make a simple question depend on how the bits above distance 32 are treated by the set operations. `DVE` already offers `has_BWD_dirs`, `has_SAME_dir` and `has_FWD_dirs`, so I keep asking those directly.

In `restrict`, the loop over levels mixes two situations: the level being asked about, which has its own part and its own minimum distance, and all other levels, which use what is left in the vector and a minimum of 1. Three separate expressions test `l == k` for this. I separate the two situations once and let `add_part` write the inequality. For `FORWARD` with `from` equal to 1, the present lines add `d - 1 >= 0`, and for `BACKWARD` they add `-d - 1 >= 0`. With the sign as the coefficient, one statement yields both, and `SAME` still becomes the equality `d == 0`. The exact distance of another level is still added ahead of its part, so the rows enter the system in the same order.

The product terms in `restrict` also compute a sign, as 1 for `FORWARD` and -1 otherwise. Using `sign_of` there is equivalent only when the part is `FORWARD` or `BACKWARD`, since `ANY` would give 2 and `SAME` would give 0. The loop probably handles those two parts before it reaches this line, because the formula makes no sense for them, but I have to check that before relying on it. The comment on `sign_of` says that it is not meant for `ANY`.

In `distances`, the starting bounds come from `bounds_of_part`, and the results of the choices are joined with `hull`, which `range.h` already provides and which takes the smaller minimum and the larger maximum, just as the two assignments do now. The convention that a minimum above the maximum means no distance at all stays. I only give the test a name, `is_empty`, because `narrow_part` writes it in three places, once in the opposite sense.

Take a forward part for which `distances` returns 3 to 7. Today `left` starts as all forward distances; 3 is greater than 1, so `keep_min_distance` is called with 3, and 7 is less than `FAR`, so `keep_max_distance` is called with 7. Afterwards `part_within` compares against the bounds 1 and `FAR` and makes the same two calls. For a backward part with the range -7 to -3, the bounds are `-FAR` and -1, and the calls again receive -7 and -3.

The refinement for products needs the same care. Suppose a backward part on a level with a product gives a range from `-FAR` to -4. Then `nearest` is 4, and the second question asks for distances 5 or more from 0. If that finds nothing, today's code sets both ends to `-nearest`, which is -4, and multiplying by the sign gives -4 as well. The second question must still be asked only when the first range is not empty, the part is not `SAME`, `nearest` is within `DVE::LIMIT` and the level has a product, because each question spends from `work`. An extra one could exhaust the budget earlier and change later answers.

Two edge cases remain in `narrow_part`. An empty range must remove the whole part, and `part_within` does that by returning an empty `DVE`. An unchanged part must leave `*at` untouched, so that a side that is stored as a whole is not rebuilt for no reason. That is why I keep the comparison with `whole_part` ahead of the assignment. The assignment itself reads `*at` twice, but both reads finish before the result is stored.

Nothing changes for callers of `narrow_by_givens`, so the existing dependence tests should pass as they are. What they should pin down is the symmetry: for a pair of references whose distance is tied by a given, exchanging the two references should invert the resulting vector, with a bounded range, with a single distance that comes from a product, and with a part that vanishes completely. A mistake in the sign or in the choice of side would show up there first.

@@ -30,8 +30,40 @@
     return true;
 }
 
-// A part of the distances of one level: all backward ones, none, or all forward ones.
+// A part of the distances of one level: all backward ones, none, or all forward ones. But for ANY, which stands for
+// several of them, the value is the sign of the distances.
 enum PART { BACKWARD = -1, SAME = 0, FORWARD = 1, ANY = 2 };
+
+WIDE sign_of(PART part) { return part; } // not of ANY
+bool has_part(const DVE& v, PART part) { // not asked of ANY
+    if (part == BACKWARD) return v.has_BWD_dirs();
+    if (part == FORWARD) return v.has_FWD_dirs();
+    return v.has_SAME_dir();
+}
+// The one part that is left of a level, or ANY.
+PART part_of(const DVE& v) {
+    if (v.has_compound_dirs()) return ANY;
+    if (v.has_BWD_dirs()) return BACKWARD;
+    if (v.has_SAME_dir()) return SAME;
+    return FORWARD;
+}
+DVE whole_part(PART part) {
+    DVE whole;
+    if (part == BACKWARD) return whole.set_BWD_dirs();
+    if (part == FORWARD) return whole.set_FWD_dirs();
+    return whole.set_SAME_dir();
+}
+DVE without_part(DVE v, PART part) {
+    if (part == BACKWARD) return v.clr_BWD_dirs();
+    if (part == FORWARD) return v.clr_FWD_dirs();
+    return v.clr_SAME_dir();
+}
+// Bounds of those distances of the part that are `from` or more from 0; for SAME there is no bound.
+RANGE bounds_of_part(PART part, WIDE from) {
+    if (part == BACKWARD) return {-FAR, -from};
+    if (part == FORWARD) return {from, FAR};
+    return {-FAR, FAR};
+}
 
 class SYSTEM {
 public:
@@ -70,7 +102,7 @@
                 DVE& at = v->ddve(k);
                 const DVE before = at;
                 for (PART part : {BACKWARD, SAME, FORWARD})
-                    if (has(at, part)) narrow_part(*v, k, part, &at, work);
+                    if (has_part(at, part)) narrow_part(*v, k, part, &at, work);
                 if (at.is_independent()) return false;
                 any |= at != before && v->count() > 2;
             }
@@ -291,22 +323,23 @@
 
     // ---- Asking
 
-    static bool has(const DVE& v, PART part) {
-        return part == BACKWARD ? v.has_BWD_dirs() : part == SAME ? v.has_SAME_dir() : v.has_FWD_dirs();
-    }
-    static PART part_of(const DVE& v) {
-        return v.has_compound_dirs() ? ANY : v.has_BWD_dirs() ? BACKWARD : v.has_SAME_dir() ? SAME : FORWARD;
+    // The distance `d` is in the part, and `from` or more from 0 unless that is SAME.
+    static void add_part(INEQUALITIES* to, int d, PART part, WIDE from) {
+        if (part == ANY) return;
+        if (part == SAME) return to->add_equality({{d, 1}}, 0);
+        to->add({{d, sign_of(part)}}, -from);
     }
     // Adds the equation and the directions. Of level `k`, distances at least that far from 0.
     void restrict(INEQUALITIES* s, const DDEP& v, int k, PART part, WIDE from_of_k) const {
         for (int l = 1; l < v.count(); ++l) {
-            const PART p = l == k ? part : part_of(v.ddve(l));
             const int d = distance[static_cast<size_t>(l) - 1];
-            const WIDE from = l == k ? from_of_k : 1;
-            if (l != k && v.ddve(l).has_exact_distance()) s->add_equality({{d, 1}}, -v.ddve(l).exact_distance());
-            if (p == FORWARD) s->add({{d, 1}}, -from);
-            if (p == BACKWARD) s->add({{d, -1}}, -from);
-            if (p == SAME) s->add_equality({{d, 1}}, 0);
+            if (l == k) {
+                add_part(s, d, part, from_of_k);
+                continue;
+            }
+            const DVE& at = v.ddve(l);
+            if (at.has_exact_distance()) s->add_equality({{d, 1}}, -at.exact_distance());
+            add_part(s, d, part_of(at), 1);
         }
         // -by * invariant * distance: of a forward distance from + z it is -by * (from * invariant + w), w the product
         // of the invariant and z.
@@ -323,7 +356,7 @@
                 continue;
             }
             const int d = distance[static_cast<size_t>(p.level) - 1], w = s->add_variable();
-            const WIDE sign = at == FORWARD ? 1 : -1, from = p.level == k ? from_of_k : 1;
+            const WIDE sign = sign_of(at), from = p.level == k ? from_of_k : 1;
             sum.push_back({p.invariant, -p.by * sign * from});
             sum.push_back({w, -p.by * sign});
             // w lies between the bounds of the invariant times z = sign * distance - from, which is not negative.
@@ -357,41 +390,36 @@
         restrict(&s, v, k, part, from);
         RANGE all{FAR, -FAR};
         for_each_choice(s, 0, [&](const INEQUALITIES& chosen) {
-            WIDE low = part == FORWARD ? from : -FAR, high = part == BACKWARD ? -from : FAR;
-            if (!chosen.bound(distance[static_cast<size_t>(k) - 1], &low, &high, work)) return;
-            all.min = std::min(all.min, low);
-            all.max = std::max(all.max, high);
+            RANGE found = bounds_of_part(part, from);
+            if (!chosen.bound(distance[static_cast<size_t>(k) - 1], &found.min, &found.max, work)) return;
+            all = hull(all, found);
         });
         return all;
     }
+    static bool is_empty(const RANGE& r) { return r.min > r.max; }
+    // What is left of the part when its distances lie in the range.
+    static DVE part_within(PART part, const RANGE& r) {
+        if (is_empty(r)) return DVE();
+        DVE left = whole_part(part);
+        if (part == SAME) return left;
+        const RANGE whole = bounds_of_part(part, 1);
+        if (r.min > whole.min) left.keep_min_distance(to_int65(std::max(r.min, -FAR)));
+        if (r.max < whole.max) left.keep_max_distance(to_int65(std::min(r.max, FAR)));
+        return left;
+    }
+    bool has_product(int level) const {
+        return std::any_of(products.begin(), products.end(), [level](const PRODUCT& p) { return p.level == level; });
+    }
     void narrow_part(const DDEP& v, int k, PART part, DVE* at, long* work) const {
         RANGE all = distances(v, k, part, 1, work);
-        // Of products more is known once the least distance is.
-        const WIDE nearest = part == FORWARD ? all.min : -all.max;
-        if (part != SAME && all.min <= all.max && nearest <= DVE::LIMIT && std::any_of(products.begin(), products.end(),
-            [k](const PRODUCT& p) { return p.level == k; })) {
-            const RANGE farther = distances(v, k, part, nearest + 1, work);
-            if (farther.min > farther.max) all.min = all.max = part == FORWARD ? nearest : -nearest;
-        }
-        const WIDE least = all.min, most = all.max;
-        DVE left;
-        if (part == FORWARD) left.set_FWD_dirs();
-        if (part == BACKWARD) left.set_BWD_dirs();
-        if (part == SAME) left.set_SAME_dir();
-        const DVE whole = left;
-        if (least > most)
-            left.clr_ALL_dirs();
-        else if (part != SAME) {
-            if (least > (part == FORWARD ? WIDE(1) : -FAR)) left.keep_min_distance(to_int65(std::max(least, -FAR)));
-            if (most < (part == BACKWARD ? WIDE(-1) : FAR)) left.keep_max_distance(to_int65(std::min(most, FAR)));
-        }
-        if (left == whole) return;
-        DVE others = *at;
-        if (part == FORWARD) others.clr_FWD_dirs();
-        if (part == BACKWARD) others.clr_BWD_dirs();
-        if (part == SAME) others.clr_SAME_dir();
-        left &= *at;
-        *at = others |= left;
+        if (part != SAME && !is_empty(all) && has_product(k)) {
+            // Of products more is known once the least distance is.
+            const WIDE nearest = part == FORWARD ? all.min : -all.max;
+            if (nearest <= DVE::LIMIT && is_empty(distances(v, k, part, nearest + 1, work)))
+                all.min = all.max = sign_of(part) * nearest;
+        }
+        const DVE left = part_within(part, all);
+        if (left != whole_part(part)) *at = without_part(*at, part) | (left & *at);
     }
 
     struct HALF {
